Two naming forms, OneDrive's computer suffix and Windows Offline Files' "(Jane v1)", count as conflict copies only beside the plain page, and the tests leave parts of that rule unchecked. Please cover a three-character computer name, one that is a character too long, a page listed among other names, an Offline Files page spelled in other capitals, and a neighbour that differs only in its extension. Also cover reading a name with no folder list given at all, including the conflict-copy query on the result. A mistake here would mark a user's own page as a copy, or hide a real conflict.

SyncNames::read takes the file name and, optionally, the list of names in its folder. For most tools the name alone settles the matter, because it holds a marker such as "conflicted copy" or "safeBackup". OneDrive on Windows and Windows Offline Files are different: their copies look like ordinary names, so they count only when the plain page sits in the same folder. This is the most delicate part of the reader, since it has to weigh a name against its neighbours, and it is where I want firmer tests.

The rows around the Offline Files case show what is checked near this rule today. "Currentpage (Jane v1).cbk" is a copy with `page` as the folder and Plain with `none`. On the OneDrive side, "Currentpage-2.cbk", "Currentpage-March.cbk" and "Currentpage-Q1.cbk" stay Plain although the page is there. The header states the computer name precisely: 3 to 15 capitals, digits and hyphens, with at least one capital. "Q1" sits just below the lower limit, but these rows hold no name of exactly three characters to show where acceptance begins, and none that breaks the upper limit.

I therefore add "Currentpage-PC1.cbk" as a copy by "PC1", and "Currentpage-DESKTOP-4F3HJ2KL.cbk" as a plain file. The second suffix has sixteen characters, one more than the header allows. Its shape is otherwise what Windows produces, so the length is the reason for refusing it. If the reader split that name at the last hyphen instead, the original would be "Currentpage-DESKTOP.cbk", which is not in the folder either, so Plain remains the right expectation. A name of exactly fifteen characters is probably covered already by an OneDrive row with a default computer name, so I do not add another.

The folder lookup deserves cases of its own. One row lists "Otherpage.cbk" before "Currentpage.cbk", which would catch a reader that looks only at the first entry. Another gives Offline Files the `lowerPage` list, because the header says the folder is compared without regard to capitals for both forms. Two more rows put "Currentpage.txt" beside a .cbk name of each form. A lookup that compared base names alone would call those copies, whereas the documented rule asks for the same page, extension included, so both must be Plain with no tool, original or user.

The other gap is the default argument. The header declares `folder = {}`, so a caller may write SyncNames::read(name) and nothing else. The existing rows always carry a folder column, so the call without it is probably not exercised. Adding more rows with `none` would not help, because they would still go through the two-argument call. A separate slot with its own small data table states the contract directly, and it leaves the columns of read_data as they are.

In that slot, five names with their own marker must still be conflict copies: Nextcloud, Dropbox, Syncthing, Seafile and the Linux form of OneDrive. "Currentpage-DESKTOP-ABC.cbk" and "Currentpage (Jane v1).cbk" must come out Plain, because without a list there is no page to stand beside. A plain page and the backup "Currentpage~.cbk" complete the table. The backup matters because its kind is neither Plain nor ConflictCopy, so it shows that the query does not simply mean "not plain".

For each name the slot checks the kind, isConflictCopy() and the original. The header defines isConflictCopy() as true for ConflictCopy alone, and says the original is empty for plain files and backups. For the Syncthing name the expected result is ConflictCopy, true and "Currentpage.cbk"; for the bare OneDrive name it is Plain, false and an empty string. I compare the original exactly here, since no folder entry can influence its spelling and the name itself gives it as "Currentpage.cbk".

I leave the date, time and user out of the new slot, because they come from the marker and not from the folder, and repeating them would blur what the slot is for. I also avoid cases the documented rule leaves open, such as a folder where two different splits of a hyphenated name both find a page. Each expectation follows from the header's rules, so the reader itself should need no change.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readWithoutFolder_data();
+    void readWithoutFolder();
     void toolNames();
 };
 
@@ -71,6 +73,11 @@
     // Unlike the plain device-suffix form, this one is read as a copy with an empty folder.
     QTest::newRow("OneDrive on Linux")      << "Currentpage-laptop-safeBackup-0001.cbk" << none << Kind::ConflictCopy << Tool::OneDrive << "Currentpage.cbk" << "" << "laptop";
     QTest::newRow("Windows Offline Files")  << "Currentpage (Jane v1).cbk" << page << Kind::ConflictCopy << Tool::OfflineFiles << "Currentpage.cbk" << "" << "Jane";
+    QTest::newRow("Offline Files, page in other capitals") << "Currentpage (Jane v1).cbk" << lowerPage << Kind::ConflictCopy << Tool::OfflineFiles << "Currentpage.cbk" << "" << "Jane";
+    // Three characters are the fewest a computer name has.
+    QTest::newRow("OneDrive, the shortest computer name") << "Currentpage-PC1.cbk" << page << Kind::ConflictCopy << Tool::OneDrive << "Currentpage.cbk" << "" << "PC1";
+    // The page may stand anywhere in the folder's list.
+    QTest::newRow("OneDrive, page among others") << "Currentpage-DESKTOP-ABC.cbk" << QStringList{"Otherpage.cbk", "Currentpage.cbk"} << Kind::ConflictCopy << Tool::OneDrive << "Currentpage.cbk" << "" << "DESKTOP-ABC";
 
     // Files of their own, however they look.
     QTest::newRow("OneDrive's form, no page beside it") << "Currentpage-DESKTOP-ABC.cbk" << none << Kind::Plain << Tool::None << "" << "" << "";
@@ -80,6 +87,11 @@
     QTest::newRow("a page with a year")      << "Currentpage-2026-12.cbk" << page << Kind::Plain << Tool::None << "" << "" << "";
     QTest::newRow("a page with a word")      << "Currentpage-March.cbk"  << page << Kind::Plain << Tool::None << "" << "" << "";
     QTest::newRow("two capitals are no computer") << "Currentpage-Q1.cbk" << page << Kind::Plain << Tool::None << "" << "" << "";
+    // Sixteen characters, one more than a computer name may have.
+    QTest::newRow("too long for a computer") << "Currentpage-DESKTOP-4F3HJ2KL.cbk" << page << Kind::Plain << Tool::None << "" << "" << "";
+    // A file of the same name but another extension is not the page.
+    QTest::newRow("OneDrive's form, another extension beside it") << "Currentpage-DESKTOP-ABC.cbk" << QStringList{"Currentpage.txt"} << Kind::Plain << Tool::None << "" << "" << "";
+    QTest::newRow("Offline Files' form, another extension beside it") << "Currentpage (Jane v1).cbk" << QStringList{"Currentpage.txt"} << Kind::Plain << Tool::None << "" << "" << "";
     QTest::newRow("Offline Files' form, no page beside it") << "Currentpage (Jane v1).cbk" << none << Kind::Plain << Tool::None << "" << "" << "";
     QTest::newRow("a file manager's copy")  << "Currentpage - Copy.cbk" << page << Kind::Plain << Tool::None << "" << "" << "";
     QTest::newRow("a numbered copy")        << "Currentpage (1).cbk"    << page << Kind::Plain << Tool::None << "" << "" << "";
@@ -129,6 +141,36 @@
     QCOMPARE(seen, when);
 }
 
+void SyncNamesTest::readWithoutFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+    // These names hold a marker of their own and need no folder to be copies.
+    QTest::newRow("Nextcloud") << "Currentpage (conflicted copy 2026-12-14 101500).cbk" << Kind::ConflictCopy;
+    QTest::newRow("Dropbox") << "Currentpage (Jane's conflicted copy 2026-12-14).cbk" << Kind::ConflictCopy;
+    QTest::newRow("Syncthing") << "Currentpage.sync-conflict-20261214-101500-ABCDEF7.cbk" << Kind::ConflictCopy;
+    QTest::newRow("Seafile") << "Currentpage (SFConflict jane@example.com 2026-12-14-10-15-00).cbk" << Kind::ConflictCopy;
+    QTest::newRow("OneDrive on Linux") << "Currentpage-laptop-safeBackup-0001.cbk" << Kind::ConflictCopy;
+    // These count only beside their page, and without a folder there is none.
+    QTest::newRow("OneDrive") << "Currentpage-DESKTOP-ABC.cbk" << Kind::Plain;
+    QTest::newRow("Windows Offline Files") << "Currentpage (Jane v1).cbk" << Kind::Plain;
+    // Neither a page nor a backup is a conflict copy.
+    QTest::newRow("a page") << "Currentpage.cbk" << Kind::Plain;
+    QTest::newRow("page~") << "Currentpage~.cbk" << Kind::Backup;
+}
+
+void SyncNamesTest::readWithoutFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    // The folder is left out here, not passed as an empty list.
+    const SyncNames::Name read = SyncNames::read(name);
+    const bool copy = kind == Kind::ConflictCopy;
+    QCOMPARE(read.kind, kind);
+    QCOMPARE(read.isConflictCopy(), copy);
+    QCOMPARE(read.original, copy ? QStringLiteral("Currentpage.cbk") : QString());
+}
+
 void SyncNamesTest::toolNames()
 {
     QCOMPARE(SyncNames::toolName(Tool::Syncthing), QStringLiteral("Syncthing"));
